The letter count taken from written rich text includes characters that the count of the control's own text leaves out: spaces and control characters written as `\'hh` or `\uN`, and the U+FFF9 to U+FFFC marks written as `\uN`, each with its fallback. Every such extra can hide a letter lost from the stream, so a short note passes as whole. Both counts should judge these characters alike, and the fallback of a left-out `\uN` should not count either, respecting `\uc` and its group scope. A real letter written as `\uN` must still count again in its fallback.

The last test of a stream compares two letter counts, and it can only work if both counts agree on what a letter is. `ShownLetters` takes characters above the space and leaves out U+FFF9 to U+FFFC. The scan applies its own version of that rule, and only to bytes that stand in the rich text unescaped, where it asks for a value above the space. The comment at the top says that both sides must leave out the same characters, but escaped characters break that promise.

There are two escapes at fault. For `\'hh`, the scan steps over the two hex digits and calls `letter` without looking at their value, so `\'20` counts although it is a space. For `\uN`, the word `u` sits in `kLetterWords` next to `emdash` and `bullet`, so it counts whatever its number is. That includes `\u32`, and it includes `\u-4`, which is U+FFFC, the character that stands for an embedded object.

The error always goes in the harmful direction. The fault for lost text is given when the rich text has fewer letters than the control shows, so a surplus in the scan covers up letters that are really gone. Take `{\rtf1 a\u-4?b}` while the control shows a, the object mark, b, c and d. The shown side is 4. The scan today finds a, the `\u` word, the question mark and b, which is also 4, so the text passes although c and d are missing.

With the new rule, `\u-4` is no letter and its question mark is its fallback, so the scan finds 2 and the check reports `kShortText`. The same happens with `{\rtf1 a\'20b}` against a shown text of "a bc". The scan gives 3 today, equal to the 3 shown letters, and 2 afterwards. The note view puts the fault's description into a message for the user, so the visible result is that such a text is probably refused instead of being stored short.

The first step is to have the rule in one place. `IsShownLetter` takes over the condition from `ShownLetters` unchanged, and both sides call it. The alternative is to copy the range test into the scan's branches, but two copies of one rule are how the sides came to differ. The results of `ShownLetters` do not move, because the condition is the same one.

For `\uN` the number has to become a character. RTF writes it as a signed 16-bit value, so I apply the sign and keep the low 16 bits. `\u-4` and `\u65532` then both give 0xFFFC. This needs `u` taken out of `kLetterWords` and given a branch of its own, since that table is now for words whose name alone decides. The other words in it keep counting as they do.

Judging the number alone would not be enough. A control normally writes a fallback after `\uN`, often a question mark, and the scan counts that as text. Without more work, `\u-4?` would drop from 2 letters to 1, and that 1 could still hide a lost letter. So when the character is left out, its fallback has to be left out with it.

The opposite temptation is to skip every fallback, also after real letters. I don't do that. The comment on `RtfLetters` in the header says that a character written as `\uN` and again as its fallback counts twice, and that counting is meant to err towards too many. `\u1078?` therefore gives 2 before and after, and only the fallback of a character that is itself left out is dropped.

How long a fallback is depends on `\ucN`, which belongs to the group it stands in, with 1 as the default. I keep a vector of lengths whose last entry is the open group's. An opening brace copies that entry, and a closing brace that matches a group drops it. A surplus closing brace only sets `bOverClosed`, as now, and must not touch the vector, so the first entry always remains. In `{\rtf1{\uc2\u-4??}\u-4?x}` the inner mark drops two question marks, the outer one drops one, and only x counts, where today the result is 6.

What ends a fallback needs care, because skipping too much would report a loss that did not happen. Either brace ends it, as RTF prescribes. I also let any control word end it, which is more cautious than the format asks. `\u-4\u1078?` still counts the second character this way, and `\u-4\endash` counts the dash. The cost is a possible surplus in text that controls hardly write, and a surplus is the safer error here.

Inside the fallback, a plain byte, a `\'hh` pair and a control symbol each fill one place. All three go through one lambda, `character`, which either uses up a place or counts the letter. The symbols that stand for nothing also pass through it, so they fill a place but never count. `\*` stays outside that branch as before. `letter` keeps its check of the hidden depth, so a hidden group still contributes nothing.

For `\'hh` I read the byte and judge it like an unescaped one. That holds across code pages, since the double-byte ones do not use values at or below the space for the parts of a letter. `\'a0` and `\'e4` count as before. A pair that is cut off by the end of the text, or whose characters are not hex digits, still counts as one letter, since I can't tell what it was and the count should not miss any.

A few malformed inputs shift slightly. A `\u` without a number has the value 0, which is a control character, so it stops counting and its fallback goes with it. `\uc` without a number, or with a negative one, means a length of 0, which leaves more text to be counted rather than less. I am content with both, because neither holds a character the control would show as a letter.

Tests should pin down `RtfLetters` for `\'20`, `\'e4`, `\u32?`, `\u-4?`, `\u65532?` and `\u1078?`, with the last staying at 2. The nested `\uc` text deserves a case of its own, as does a mark followed directly by another `\uN`. Through `Check`, the two short texts above should give `kShortText`, and the same rich text with its true shown text should give `kWhole`, so that an object mark in a whole note never causes a refusal. The existing cases probably hold, as they would have to rely on an escaped blank or mark being counted to change.

@@ -3,15 +3,25 @@
  * first, then the balance of the groups, and last compares the letters RtfScan finds in the rich
  * text with the number the control shows. RtfScan does all its work in its constructor, in one
  * pass without building a document. ShownLetters counts the other side of the comparison, so both
- * must leave out the same characters.
+ * must leave out the same characters: IsShownLetter decides for either side, and a character it
+ * leaves out does not count through its \uN fallback either.
  */
 #include "model/RtfStreamCheck.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Whether a character counts as a letter, in the rich text as in the control's own text. Leaves
+// out spaces and control characters, and U+FFF9 to U+FFFC, among them the character that stands
+// for an embedded object.
+bool IsShownLetter(wchar_t c)
+{
+    return c > L' ' && !(c >= 0xFFF9 && c <= 0xFFFC);
+}
+
 bool IsOneOf(const std::string& word, const char* const* ppszWords)
 {
     for (; *ppszWords; ++ppszWords)
@@ -26,14 +36,26 @@
     "objdata", "objclass", "themedata", "colorschememapping", "latentstyles", "datastore", "xmlnstbl",
     "rsidtbl", "filetbl", "revtbl", "pgdsctbl", "mmathPr", "pn", "pntext", "listtext", "pntxta", "pntxtb",
     nullptr };
-// Control words that stand for a letter.
+// Control words that stand for a letter by their name alone; \uN depends on its number.
 const char* const kLetterWords[] = {
-    "u", "emdash", "endash", "emspace", "enspace", "qmspace", "bullet", "lquote", "rquote", "ldblquote",
+    "emdash", "endash", "emspace", "enspace", "qmspace", "bullet", "lquote", "rquote", "ldblquote",
     "rdblquote", "zwj", "zwnj", "zwbo", "zwnbo", "ltrmark", "rtlmark", nullptr };
 
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // One pass over the rich text: its groups and its letters.
@@ -45,9 +67,23 @@
         const char* const pEnd = p + strRtf.GetLength();
         bool bGroupStart = false;  // a group opened and no text or word in it yet
         int nHiddenDepth = 0;      // the depth of the group whose text is not shown, 0 for none
+        // How many characters follow a \uN as its fallback, for each open group and, first, for the
+        // text outside any. \ucN sets it for its own group and the groups that open in it later.
+        std::vector<long> fallbackLengths{ 1 };
+        // The fallback characters still to come of a \uN that is no letter. The fallback of a
+        // letter counts like other text, so that no letter is missed.
+        long nFallback = 0;
         auto letter = [&] {
             if (!nHiddenDepth)
                 ++nLetters;
+        };
+        // A character written as itself, as \'hh or as a symbol: it fills a place of the fallback
+        // that is being left out, or else counts if it is a letter.
+        auto character = [&](bool bLetter) {
+            if (nFallback > 0)
+                --nFallback;
+            else if (bLetter)
+                letter();
         };
         while (p < pEnd)
         {
@@ -56,6 +92,8 @@
             {
                 ++nDepth;
                 bOpened = true;
+                fallbackLengths.push_back(fallbackLengths.back());
+                nFallback = 0;  // a brace ends a fallback, however short it is
                 bGroupStart = true;
                 continue;
             }
@@ -66,8 +104,13 @@
                 // clears it, and only a and b count.
                 if (!nDepth)
                     bOverClosed = true;
-                else if (nHiddenDepth == nDepth--)
-                    nHiddenDepth = 0;
+                else
+                {
+                    if (nHiddenDepth == nDepth--)
+                        nHiddenDepth = 0;
+                    fallbackLengths.pop_back();  // the outer group's length holds again
+                }
+                nFallback = 0;
                 bGroupStart = false;
                 continue;
             }
@@ -77,8 +120,7 @@
                 continue;
             if (c != '\\')
             {
-                if (static_cast<unsigned char>(c) > ' ')
-                    letter();
+                character(IsShownLetter(static_cast<unsigned char>(c)));
                 bGroupStart = false;
                 continue;
             }
@@ -102,28 +144,45 @@
                 // skip stops at the end of the text.
                 if (word == "bin" && !bNegative)  // binary bytes follow, braces among them
                     p += nParam < pEnd - p ? nParam : pEnd - p;
+                // A control word ends a fallback that is being left out, so that a letter it stands
+                // for is not missed.
+                nFallback = 0;
                 // Only the first word of a group can hide it, and groups nested in a hidden one
                 // leave the outer depth in place.
                 if (bGroupStart && !nHiddenDepth && IsOneOf(word, kHiddenGroups))
                     nHiddenDepth = nDepth;
+                else if (word == "uc")
+                    fallbackLengths.back() = bNegative ? 0 : nParam;
+                else if (word == "u")
+                {
+                    // The number is a signed 16-bit one: \u-4 is U+FFFC.
+                    const long nCode = (bNegative ? -nParam : nParam) & 0xFFFF;
+                    if (IsShownLetter(static_cast<wchar_t>(nCode)))
+                        letter();
+                    else
+                        nFallback = fallbackLengths.back();
+                }
                 else if (IsOneOf(word, kLetterWords))
                     letter();
                 bGroupStart = false;
             }
             else if (n == '\'')
             {
-                // The two hex digits belong to the one letter and must not count as text; a
-                // cut-off pair ends the scan at pEnd.
-                p += pEnd - p < 2 ? pEnd - p : 2;
-                letter();
+                // The two hex digits belong to the one character and must not count as text; a
+                // cut-off pair ends the scan at pEnd. The byte is judged like an unescaped one. A
+                // pair that is cut off or not hex counts as a letter, so that none is missed.
+                const bool bPair = pEnd - p >= 2;
+                const int nHigh = bPair ? HexValue(p[0]) : -1;
+                const int nLow = bPair ? HexValue(p[1]) : -1;
+                p += bPair ? 2 : pEnd - p;
+                character(nHigh < 0 || nLow < 0 || IsShownLetter(static_cast<wchar_t>(nHigh * 16 + nLow)));
                 bGroupStart = false;
             }
             else if (n != '*')  // \* keeps the group's start for the word that names it
             {
                 // Escaped braces and backslashes, fixed spaces and the special hyphens stand for
                 // characters; other symbols do not count.
-                if (strchr("{}\\~-_", n))
-                    letter();
+                character(strchr("{}\\~-_", n) != nullptr);
                 bGroupStart = false;
             }
         }
@@ -149,10 +208,8 @@
 ULONGLONG CRtfStreamCheck::ShownLetters(const wchar_t* pText, size_t nLength)
 {
     ULONGLONG nLetters = 0;
-    // Leaves out spaces and control characters, as the scan does, and U+FFF9 to U+FFFC, among them
-    // the character that stands for an embedded object.
     for (size_t i = 0; i < nLength; ++i)
-        if (pText[i] > L' ' && !(pText[i] >= 0xFFF9 && pText[i] <= 0xFFFC))
+        if (IsShownLetter(pText[i]))
             ++nLetters;
     return nLetters;
 }
